The sequencer listener is meant to hear when pattern content is edited, so that the editor's view of the patterns can be refreshed. Clearing the current pattern, pasting into a pattern and transposing up or down tell it nothing, so its view can go stale unless the caller arranges a refresh itself. These four operations should report the edit to the listener whenever they change the pattern's length or any visible step. If the visible steps and the length come out exactly as they were, the listener should stay undisturbed. The resulting pattern content must not change.

SequencerListener declares sequencerPatternsEdited for the case where pattern content was edited, randomised or recorded, and its comment says that the editor's view must then be refreshed. PatternEditor holds such a listener and has a private notifyEdited for reaching it. PatternClear, PatternPaste, patternTransposeUp and patternTransposeDown never call it. The first and the last two only forward to clear(), transposeUp() or transposeDown() on the current pattern. PatternPaste copies the buffer into the destination, calls contentReplaced and returns.

So the gap is a missing notification, and the pattern data itself is correct. The caller in plugin/EditorRequests.cpp runs all four operations from its request switch, and it may well refresh the view afterwards on its own. Even so, a listener attached to PatternEditor cannot rely on being told, and any other caller would have to know which operations report and which do not. The class that performs the edit is the right place to announce it.

The smallest solution is an unconditional notifyEdited at the end of each function. I prefer to report only real changes, because these operations can easily have no visible effect. Examples are pasting the same buffer twice into one slot, clearing a pattern that is already clear, and probably transposing a pattern that holds nothing but rests. A refresh in those cases makes the listener do work for a view that is already right. The price is a comparison over at most 64 steps per user action, which is negligible on the editor bridge's timer thread.

To know whether something changed, I need the state from before the edit. I take a snapshot of the visible part of the pattern: its length and the steps from 0 to getNBStep() - 1. A small class in the anonymous namespace can hold that in a std::array of Pattern::kMaxSteps Step values on the stack, which respects the header's rule that nothing in this class allocates. Copying a whole Pattern would be shorter, but it would also copy the name, a std::string that may allocate.

The comparison first checks the length and then note, slide, accent and timeStart for each visible step. The start time belongs there because copyStepsFrom moves it along with the other three fields, so a paste that only changes the groove is still a change. Exact comparison of the doubles is right here, since the question is whether the stored value is the same one, not whether two computed results are close. Hidden steps are left out, because the editor does not show them.

Take a destination whose 16 visible steps all hold note 25, and a copy buffer of 16 steps that differs only in step 0, which holds note 30. Today PatternPaste(5) into that slot writes note 30 into step 0 and the listener receives nothing. Afterwards the snapshot holds 25 for step 0, the destination holds 30, differsFrom returns true and the listener is told once. A second PatternPaste(5) with the same buffer compares 30 with 30, finds every other field equal as well, and stays silent. If the buffer had 8 steps instead, the lengths 16 and 8 would differ, and that alone would trigger the notice even if the first 8 steps matched.

The early exits keep their meaning. A paste before anything was copied, or into an index without a slot, still returns before any snapshot is taken. The other three operations still do nothing when m_currentPattern is null; the condition simply becomes an early return, because the pointer is now needed for the snapshot, the operation and the comparison. In PatternPaste the call to contentReplaced stays unconditional and comes before the notice, so the sounding step is dropped exactly as today, even for a paste that changes nothing. By the time the listener hears about the paste, the sequencer state is already settled.

Two things outside these functions deserve a check. If the request code already refreshes the view after its switch, an edit will now lead to two refreshes, which is probably harmless but worth confirming in the listener's implementation. Also, if clear() resets the pattern's name, a clear that changes only the name would not be reported, because the snapshot covers steps and length alone. I accept that limit, since the notice here is about step content.

The audio thread may randomise the current pattern while one of these operations runs on the timer thread. The comparison could then see a difference that the other thread caused, and the worst outcome is one extra refresh. It adds no lock and writes nothing to the pattern, so it does not affect playback.

Tests should attach a counting listener to a PatternEditor. They should expect one notice for a clear of a pattern with edited notes, for a paste that changes a step, for a paste that changes only the length, and for each transposition of a pattern with a mid-range note. They should expect no notice for a repeated identical paste, for a paste without a copy, and for a second clear in a row. A final case with no listener set should confirm that all four operations still run and leave the same pattern content.

@@ -1,5 +1,6 @@
 #include "sequencer/PatternEditor.h"
 
+#include <array>
 #include <ctime>
 
 #include "engine/RandomSequence.h"
@@ -19,6 +20,35 @@
 int randomNote(RandomSequence& r) { return kRandomNoteBase + random(r, kRandomNoteRange); }
 bool randomFlag(RandomSequence& r) { return random(r, 100) > kRandomFlagThreshold; }
 
+// The visible part of a pattern as it stands before an edit: its length and
+// the steps that are played. An edit that leaves all of it as it was need not
+// be reported. Lives on the stack, so taking one never allocates.
+class VisibleContent {
+ public:
+  explicit VisibleContent(const Pattern& pattern) : m_nbStep(pattern.getNBStep()) {
+    for (int i = 0; i < m_nbStep; ++i) m_steps[static_cast<size_t>(i)] = *pattern.getStep(i);
+  }
+
+  bool differsFrom(const Pattern& pattern) const {
+    if (pattern.getNBStep() != m_nbStep) return true;
+    for (int i = 0; i < m_nbStep; ++i) {
+      if (!sameStep(m_steps[static_cast<size_t>(i)], *pattern.getStep(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Start times are compared exactly: a paste brings them along, and the
+  // question is whether the stored value is still the same one.
+  static bool sameStep(const Step& a, const Step& b) {
+    return a.note == b.note && a.slide == b.slide && a.accent == b.accent &&
+           a.timeStart == b.timeStart;
+  }
+
+  int m_nbStep;
+  std::array<Step, Pattern::kMaxSteps> m_steps;
+};
+
 // Seed from the wall clock plus the generator's counter, so two requests in
 // the same second still differ. The counter is taken and advanced in one
 // atomic step: concurrent instances never read the same value twice.
@@ -46,7 +76,11 @@
 }
 
 void PatternEditor::PatternClear() {
-  if (Pattern* pattern = m_seq.m_currentPattern) pattern->clear();
+  Pattern* pattern = m_seq.m_currentPattern;
+  if (!pattern) return;
+  const VisibleContent before(*pattern);
+  pattern->clear();
+  if (before.differsFrom(*pattern)) notifyEdited();
 }
 
 void PatternEditor::PatternCopy(int index) {
@@ -60,18 +94,28 @@
   if (!m_hasCopy) return;
   Pattern* destination = target(index);
   if (!destination) return;
+  const VisibleContent before(*destination);
   // The target takes the buffer's length; its steps beyond it keep their
   // content, hidden, and so does its name.
   destination->copyStepsFrom(m_copyPattern);
   contentReplaced(destination);
+  if (before.differsFrom(*destination)) notifyEdited();
 }
 
 void PatternEditor::patternTransposeUp() {
-  if (Pattern* pattern = m_seq.m_currentPattern) pattern->transposeUp();
+  Pattern* pattern = m_seq.m_currentPattern;
+  if (!pattern) return;
+  const VisibleContent before(*pattern);
+  pattern->transposeUp();
+  if (before.differsFrom(*pattern)) notifyEdited();
 }
 
 void PatternEditor::patternTransposeDown() {
-  if (Pattern* pattern = m_seq.m_currentPattern) pattern->transposeDown();
+  Pattern* pattern = m_seq.m_currentPattern;
+  if (!pattern) return;
+  const VisibleContent before(*pattern);
+  pattern->transposeDown();
+  if (before.differsFrom(*pattern)) notifyEdited();
 }
 
 namespace {
